The test that a damage number rises and fades out within one second checks only its position and its disappearance. A number that stayed fully opaque until it vanished would pass. The test should also verify that both digits of the number grow fainter over that second.

ANumberRisesAFifthOfTheHeightAndFadesOutInOneSecond promises a fade in its name but never reads an opacity. It records where the first digit starts, checks y and x after 15 frames, checks that one number is left after 29 frames, and checks that none is left after 30. If the fade were lost and only the rise and the removal remained, every one of those checks would still hold. The player would see the number snap off instead of fading.

ShownNumber carries the value, the places and the minus sign, but no opacity, and it belongs to a shared header that other tests use. I therefore read the opacity inside this fixture. layerPictures already returns the layer's children that show a given picture, so a short helper that takes the strip and collects getOpacity from each of them is enough. The digits are separate children of the layer, so a fade on the first digit would not reach the second. For 42 the test must look at both, and it asserts a count of two at each reading before it indexes.

I compare the readings with each other instead of fixing exact values. Opacity is an eight-bit number, so exact expectations would tie the test to rounding and to the shape of the fade curve, which still has to be checked in the battle code. Strict decreases from the start to frame 15, and from frame 15 to frame 29, are enough to show that the fade is still progressing in the second half.

Take the digits of 42 with no fade at all: they read 255 at all three moments. The present lines accept that, while the new ones fail because 255 is not less than 255. With a linear fade, which is probably what the battle uses, each digit reads 255, then about 127, then about 8, and both comparisons hold. The minus sign needs no reading of its own, since a node's opacity is multiplied down to its children.

@@ -26,6 +26,13 @@
     static float digitWidth(const char* strip) { return 0.1f * shown(strip).width; }
     // The digits sit in one row, so a digit is as tall as the whole strip.
     static float digitHeight(const char* strip) { return shown(strip).height; }
+    // The opacity (0..255) of each digit on the layer cut from the strip.
+    static std::vector<int> digitOpacities(const char* strip) {
+        std::vector<int> opacities;
+        for (const engine::Node* digit : layerPictures(strip))
+            opacities.push_back(digit->getOpacity());
+        return opacities;
+    }
     // The size a sprite shows the picture at, design units.
     static engine::Size shown(const char* picture) {
         return engine::Sprite::create(picture)->getContentSize();
@@ -91,14 +98,25 @@
     // The jitter makes the starting place vary, so the rise is measured from where the digit
     // really stands.
     const engine::Vec2 start = numbersOn(*layer()).at(0).firstDigit;
+    const std::vector<int> startOpacity = digitOpacities(kEnemyDigits);
+    ASSERT_EQ(startOpacity.size(), 2u);
     // 15 frames at 30 a second are 0.5 s, half the life, so half of the 0.2 h() rise is expected.
     testsupport::stepFrames(15);
     auto half = numbersOn(*layer());
     ASSERT_EQ(half.size(), 1u);
     EXPECT_NEAR(half[0].firstDigit.y, start.y + 0.1f * h(), 0.5f);
     EXPECT_FLOAT_EQ(half[0].firstDigit.x, start.x);
+    const std::vector<int> halfOpacity = digitOpacities(kEnemyDigits);
+    ASSERT_EQ(halfOpacity.size(), 2u);
     testsupport::stepFrames(14);
     ASSERT_EQ(numbersOn(*layer()).size(), 1u) << "still there after 29 frames";
+    const std::vector<int> lateOpacity = digitOpacities(kEnemyDigits);
+    ASSERT_EQ(lateOpacity.size(), 2u);
+    // The digits are separate children of the layer, so each has to fade by itself.
+    for (std::size_t k = 0; k < startOpacity.size(); ++k) {
+        EXPECT_LT(halfOpacity[k], startOpacity[k]) << "digit " << k << " fades in the first half";
+        EXPECT_LT(lateOpacity[k], halfOpacity[k]) << "digit " << k << " fades on in the second half";
+    }
     testsupport::stepFrames(1);
     EXPECT_TRUE(numbersOn(*layer()).empty()) << "gone after 1.0 s";
 }
